The display test of the JPEG save dialog only goes one way: it lowers the quality, then shrinks the picture, and stops. Nothing checks that choosing the starting picture size again brings back the first preview, its predicted file size and an info panel without the size line. The check for the smaller picture also looks at the info panel alone, although its comment says that the picture is fitted to the view again. Please cover both, so that a stale view or a leftover line is caught. The set of documentation pictures should stay as it is.

The existing test runs the dialog through three states: the first preview, quality 5, and a picture with a long side of 200. It grabs the screen in each state and compares rectangles of the grabs with `Changed`, which gives the share of pixels that differ noticeably. All of its steps move away from the starting state, so a dialog that cannot find its way back passes.

The way back deserves a check because the dialog keeps state between runs. `CJpgSaveDlg` holds the shown file size, the shown result size and the rendered info texts as copies of the last successful run's figures, and the size line depends on whether the result has another pixel count than the source. If one of these copies is not refreshed when the size returns, the user sees a prediction that belongs to the 200 pixel picture. The present steps cannot reveal that.

There is a second gap in the present checks. The comment says that the smaller picture is fitted to the view again and gets its size line and boxes, but the comparison of `low` and `small` covers only the 40 rows that start at `info.y + 48`. Suppose that the after view stays frozen on the quality 5 picture while the info panel updates. The share for the after view is then 0, and no present check reads it. Comparing `low` and `small` in the after view with the limit 0.02 turns that 0 into a failure.

For the way back I prefer a second test to a fourth nested step in the first one. The first test already nests its waits three deep, and it lowers the quality before it changes the size. A separate test can go from the first preview to the 200 pixel picture and straight back with the quality untouched, so the result is compared with the very first grab. A failure then also points at the size change alone.

Both tests need the same polling condition: the dialog is up, a result is ready, the algorithm thread is idle and the screen has settled. They also need the same rectangles, so I move that work from the local lambda into a fixture member, `Shown`, which stores the rectangles in members. The dialog itself remains a local variable of each test, because a `CDialogSprite` is meant to live on the caller's stack for one run. The first test keeps a short `shown` lambda that only supplies the documentation path, so its waits read as before.

The rectangles keep their meaning. If `m_rcInfo` starts at (20, 400) and is 300 wide, the bars are compared in 300 by 48 pixels from (20, 400), and the size line in 300 by 40 pixels from (20, 448). Those are the areas that the present code computes, the second one inside the check itself. Giving the second area a name, `m_sizeLine`, avoids repeating the offset in the new test.

The picture files need some care. The first test writes its grabs through `ShotPath`, which falls back to the common temporary folder when `VELMORA_JPG_DIALOG_DOCS` is not set. Display tests may run side by side in separate processes, so reusing those file names could let one test overwrite the other's grab. `Shown` therefore takes a full path, and the new test writes into `m_root`, which `mkdtemp` makes unique and `TearDown` removes. As a result, the documentation folder receives the same three pictures as today. `GrabSettled` with the dialog's frame does what `ShootSettled` does, apart from choosing the path.

For the return step I record `m_nSizeType` at the first preview and send the menu command for that value, instead of writing a literal 0. The command ids are the base plus the value, so this selects whatever the dialog started with. I leave `m_nSizeValue` at 200, since the starting type is 0 by default and probably ignores the value. The wait requires the result to have the first long side again, which keeps it from accepting the 200 pixel result. That only works if the two sides differ, so the test asserts that the first side is not 200.

The comparison after the return must not pass by accident. `Changed` returns 0 when the two grabs differ in size or the rectangle is empty, so a plain upper limit such as 0.01 would accept a broken grab. I compare with the step before instead: the share between `first` and `back` must be less than half of the share between `first` and `small`. With a broken first grab or an empty rectangle the comparison is 0 < 0, which fails.

A leftover size line shows how this works. Say that the line and its boxes change 0.10 of their area when the small picture appears. If they vanish on the return, the share against the first grab is 0, and 0 is below 0.05. If they stay, the share is still 0.10, which is not below 0.05, and the test fails. Under the present code this situation is never reached. The same relative check runs over the after view and the bars.

The figures are checked beside the pixels. The 200 pixel picture must predict a smaller file than the first preview, and the returned preview must predict exactly the first size. Exact equality is reasonable because the source and the options are the same in both runs and the test sets no metadata; the optimiser is probably deterministic for equal input. The dialog must still end with `kIdCancel` after Escape. The comment at the top of the file also has to mention the way back and say which pictures go to the documentation folder.

@@ -1,7 +1,8 @@
 // The JPEG save dialog in the real window over the sample photo: the first preview, then a
 // low quality and a smaller picture, each on the screen; the after view and the size bars
-// must change with them. The pictures go where VELMORA_JPG_DIALOG_DOCS says (docs/ keeps them
-// at half size, in 256 colours).
+// must change with them. Then the way back: the first picture size brings the first preview
+// back. The pictures of the options test go where VELMORA_JPG_DIALOG_DOCS says (docs/ keeps
+// them at half size, in 256 colours).
 #include "JpgSaveDlg.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     if (!m_root.empty()) fs::remove_all(m_root);
     DialogWindowFixture::TearDown();
   }
+  // Polled by a wait: true once a run has ended and the screen under the dialog shows its
+  // result. The picture goes to path, the places of its parts to the rectangles below.
+  bool Shown(CJpgSaveDlg& dialog, const std::string& path, CTarnholtImage8* shot) {
+    if (!Up(dialog) || !dialog.m_bResultReady || m_pThread->IsBusy()) return false;
+    const Rect frame = dialog.ClientToTop(Rect(0, 0, dialog.m_rectInParent.width, dialog.m_rectInParent.height));
+    const Rect view = dialog.m_viewAfter.ClientToTop(
+        Rect(0, 0, dialog.m_viewAfter.m_rectInParent.width, dialog.m_viewAfter.m_rectInParent.height));
+    m_after = Rect(view.x - frame.x, view.y - frame.y, view.width, view.height);
+    m_info = Rect(dialog.m_rcInfo.x, dialog.m_rcInfo.y, dialog.m_rcInfo.width, 48);
+    m_sizeLine = Rect(m_info.x, m_info.y + 48, m_info.width, 40);
+    return GrabSettled(frame, path, shot);
+  }
   // The share of pixels that differ by more than a little between two grabs of one rectangle.
   static double Changed(const CTarnholtImage8& a, const CTarnholtImage8& b, Rect r) {
     if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || r.width <= 0 || r.height <= 0) return 0;
@@ -53,6 +66,8 @@
 
   std::string m_root;
   CBVDoc m_doc;
+  // In the dialog's picture: the after view, the file size bars, the size line and its boxes.
+  Rect m_after, m_info, m_sizeLine;
 };
 
 TEST_F(JpgSaveDlgGuiTest, TheAfterViewAndTheBarsFollowTheOptions) {
@@ -60,18 +75,9 @@
   dialog.m_pDoc = &m_doc;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_JPG", Rect()));
   CTarnholtImage8 first, low, small;
-  Rect frame, after, info;
   uint32_t firstSize = 0, lowSize = 0;
-  // Polled by a wait: true once a run has ended and the screen under the dialog shows its
-  // result.
   const auto shown = [&](const char* name, CTarnholtImage8* shot) {
-    if (!Up(dialog) || !dialog.m_bResultReady || m_pThread->IsBusy()) return false;
-    frame = dialog.ClientToTop(Rect(0, 0, dialog.m_rectInParent.width, dialog.m_rectInParent.height));
-    const Rect view = dialog.m_viewAfter.ClientToTop(
-        Rect(0, 0, dialog.m_viewAfter.m_rectInParent.width, dialog.m_viewAfter.m_rectInParent.height));
-    after = Rect(view.x - frame.x, view.y - frame.y, view.width, view.height);
-    info = Rect(dialog.m_rcInfo.x, dialog.m_rcInfo.y, dialog.m_rcInfo.width, 48);
-    return ShootSettled(dialog, "VELMORA_JPG_DIALOG_DOCS", name, shot);
+    return Shown(dialog, ShotPath("VELMORA_JPG_DIALOG_DOCS", name).string(), shot);
   };
   const auto longSide = [&] {
     return std::max(dialog.m_imgResult.m_nWidth, dialog.m_imgResult.m_nHeight);
@@ -92,12 +98,47 @@
   ASSERT_GT(first.m_nTotalPixel, 0u);
   ASSERT_GT(small.m_nTotalPixel, 0u);
   // Quality 5 shows in the after view and shortens the predicted size's bar.
-  EXPECT_GT(Changed(first, low, after), 0.05);
-  EXPECT_GT(Changed(first, low, info), 0.02);
+  EXPECT_GT(Changed(first, low, m_after), 0.05);
+  EXPECT_GT(Changed(first, low, m_info), 0.02);
   EXPECT_LT(lowSize, firstSize / 2);
   // The smaller picture is fitted to the view again and gets its size line and boxes.
-  EXPECT_GT(Changed(low, small, Rect(info.x, info.y + 48, info.width, 40)), 0.02);
+  EXPECT_GT(Changed(low, small, m_after), 0.02);
+  EXPECT_GT(Changed(low, small, m_sizeLine), 0.02);
   EXPECT_EQ(longSide(), 200u);
 }
 
+TEST_F(JpgSaveDlgGuiTest, TheFirstPreviewComesBackWithTheFirstSize) {
+  CJpgSaveDlg dialog;
+  dialog.m_pDoc = &m_doc;
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_JPG", Rect()));
+  CTarnholtImage8 first, small, back;
+  uint32_t firstType = 0, firstSide = 0, firstSize = 0, smallSize = 0, backSize = 0;
+  When([&] { return Shown(dialog, m_root + "/first.png", &first); }, [&] {
+    firstType = uint32_t(dialog.m_nSizeType);
+    firstSide = dialog.m_imgResult.GetLongSide();
+    firstSize = dialog.m_nShownFileSize;
+    dialog.m_nSizeValue = 200;
+    dialog.UpdateData(false);
+    dialog.SendMessage(SPM_MENU_COMMAND, CJpgSaveDlg::kMenuSizeType + 3, 0, &dialog.m_menu);
+    When([&] { return dialog.m_imgResult.GetLongSide() == 200u && Shown(dialog, m_root + "/small.png", &small); }, [&] {
+      smallSize = dialog.m_nShownFileSize;
+      dialog.SendMessage(SPM_MENU_COMMAND, CJpgSaveDlg::kMenuSizeType + firstType, 0, &dialog.m_menu);
+      When([&] { return dialog.m_imgResult.GetLongSide() == firstSide && Shown(dialog, m_root + "/back.png", &back); },
+           [&] {
+             backSize = dialog.m_nShownFileSize;
+             Keys("Escape");
+           });
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+  ASSERT_NE(firstSide, 200u);
+  EXPECT_EQ(dialog.m_imgResult.GetLongSide(), firstSide);
+  EXPECT_LT(smallSize, firstSize);
+  EXPECT_EQ(backSize, firstSize);
+  // Against the step before, as Changed is 0 for grabs that cannot be compared.
+  for (const Rect& r : {m_after, m_info, m_sizeLine}) {
+    EXPECT_LT(Changed(first, back, r), Changed(first, small, r) / 2) << "at " << r.x << ", " << r.y;
+  }
+}
+
 }  // namespace
